The tile window tests accept columns outside the grid but never check where they land once wrapped. Pin down that a window's end columns fold into the grid and stay the right distance apart, including windows at longitude -180 and 180, because tiles are requested by folded column.

The sweep checks unfolded columns only: the center lies between minX and maxX, and the number of columns is a.span, limited to n. That is deliberate, because minX may be negative and centerX may equal 2^z. The comment that no column repeats modulo 2^z already thinks in folded columns, yet no assertion there folds one. The header for WrapColumn promises that a single wrap is enough, precisely because the window is at most 2^zoom columns wide around a center between 0 and 2^zoom. That promise joins the two functions, so it belongs with the window invariants.

I call WrapColumn itself instead of writing a modulo in the test. A plain % in C++ leaves -1 % 64 at -1, and a corrected modulo of my own would test my arithmetic and not the program's. In the sweep I fold just the two ends. Folding the whole window would cost up to 262144 calls per sample at zoom 18, over 200000 samples. The ends are enough if I also check that the eastward distance from the folded first column to the folded last one, taken modulo n, equals columns - 1.

Take longitude -180, a radius of 1000 km and zoom 6, where the window is columns -1 to 2. The present assertions accept it as four columns around column 0 and say nothing about where -1 ends up. With the new ones the ends must fold to 63 and 2, and (2 - 63 + 64) % 64 is 3, which is four columns less one. Longitude 180 gives 63 to 66, which must fold to the same ends, since both longitudes are the same meridian.

The other edge is a window as wide as the grid. At longitude 170, 40000 km and zoom 2 it runs from 2 to 5, so it must start at 2 and end at 1, just west of its start. Fixed values for these cases make a failure easy to read, while the sweep covers the zooms from 0 to 18. The sweep's comment that columns are checked only against the center and the width has to be limited to unfolded columns, or it becomes false.

@@ -103,6 +103,19 @@
     }
 }
 
+// Longitudes -180 and 180 are the same meridian: their windows, -1 to 2 and 63 to 66, fold to the
+// same columns. A window as wide as the grid, 2 to 5 at zoom 2, ends just west of its start.
+TEST(TileArea, ColumnsPastTheAntimeridianFoldIntoTheGrid) {
+    for (double lon : {-180.0, 180.0}) {
+        const TileArea a = ComputeTileArea(0, lon, 1000, 6);
+        EXPECT_EQ(WrapColumn(a.minX, 6), 63) << lon;
+        EXPECT_EQ(WrapColumn(a.maxX, 6), 2) << lon;
+    }
+    const TileArea full = ComputeTileArea(0, 170, 40000, 2);
+    EXPECT_EQ(WrapColumn(full.minX, 2), 2);
+    EXPECT_EQ(WrapColumn(full.maxX, 2), 1);
+}
+
 // The diameter of 200 km over columns of 39.13 km is 5.11, which rounds up to 6 columns. With 7
 // rows that makes 42 tiles, and 42 * 0.015 = 0.63 MB.
 TEST(TileArea, WorkedExampleInDetail) {
@@ -228,13 +241,18 @@
         const int64_t n = int64_t{1} << z;
         const int64_t columns = int64_t{a.maxX} - a.minX + 1;
         const int64_t rows = int64_t{a.maxY} - a.minY + 1;
-        // The columns are checked only against the center and the grid's width, since minX may be
-        // negative and centerX may equal 2^z. The rows below must lie within 0 to 2^z - 1.
+        // Unfolded columns are checked only against the center and the grid's width, since minX may
+        // be negative and centerX may equal 2^z. The rows below must lie within 0 to 2^z - 1.
         ASSERT_LE(a.minX, a.centerX) << i;
         ASSERT_LE(a.centerX, a.maxX) << i;
         ASSERT_GE(columns, 1) << i;
         ASSERT_LE(columns, n) << i;  // so no column repeats modulo 2^z
         ASSERT_EQ(columns, a.span < n ? a.span : n) << i;
+        // One fold brings both ends into the grid and keeps their distance, counted eastward.
+        const int first = WrapColumn(a.minX, z), last = WrapColumn(a.maxX, z);
+        ASSERT_TRUE(first >= 0 && first < n) << i;
+        ASSERT_TRUE(last >= 0 && last < n) << i;
+        ASSERT_EQ((last - first + n) % n, columns - 1) << i;
         ASSERT_LE(0, a.minY) << i;
         ASSERT_LE(a.minY, a.centerY) << i;
         ASSERT_LE(a.centerY, a.maxY) << i;
